A connected VPN service whose display name contains a double quote is cut short at that quote in the list of connected VPNs, or missing if the name starts with one. Show such names as the listing has them, so users can recognise the service.

The pattern in `connectedVPNNames` takes the display name as `"([^"]+)"`, so the name ends at the first quote after the opening one. For a line ending in `VPN (com.example.tunnel) "Office "North"" [VPN:com.example.tunnel]`, group 2 is `Office ` with a trailing blank, and that is what goes into `names`. If the name is `"North" office`, two quotes stand together at the start, `[^"]+` has nothing to match, and the service is skipped. The listing most likely prints names without escaping them, so unescaping would not help.

What can be relied on is the text after the name: either the bracketed type column or the end of the line. I let the pattern stop at the opening quote and give the rest of the line to a small helper, `quotedName`. It searches backwards for a quote that is followed by optional blanks and then `[` or the end of the line. The two examples then give `Office "North"` and `"North" office`. Making the group greedy would be shorter, but it would also run into any quote inside the type column. The backward search passes over such a quote when other text follows it.

Ordinary lines must keep their results. `"Office" [VPN:com.example.tunnel]` still gives `Office`, and so does `"Office"` at the end of a line. If no quote fits the rule, as in `"Office" extra`, the helper falls back to the first quote, which is where the name ends today. A missing closing quote or an empty name makes the helper return an empty view, and the loop skips that line, just as the present pattern refuses it. One deliberate difference is that a line ending in `"A" "B"` now gives `A" "B`, because the last quote is taken as the closing one.

The identifier stays in group 1, so the comparison with `ownIdentifier` is unaffected, but the comment on group numbering has to change. Tests should pin a quote inside, at the start and at the end of a name, a line without the type column, the fallback for other trailing text, and the empty and unclosed names.

@@ -90,6 +90,20 @@
     return std::nullopt;
 }
 
+// The display name, from the text after its opening quote; empty when there is none. A name may
+// hold quotes itself, so it ends at the last quote with only blanks between it and a "[" or the
+// end of the line; when no quote fits, at the first one.
+std::string_view quotedName(std::string_view text) {
+    size_t quote = text.rfind('"');
+    while (quote != std::string_view::npos && quote > 0) {
+        size_t next = text.find_first_not_of(" \t", quote + 1);
+        if (next == std::string_view::npos || text[next] == '[') return text.substr(0, quote);
+        quote = text.rfind('"', quote - 1);
+    }
+    size_t first = text.find('"');
+    return text.substr(0, first == std::string_view::npos ? 0 : first);
+}
+
 // Line breaks of the listing: U+000A to U+000D, U+0085, U+2028, U+2029.
 std::vector<std::string_view> lines(std::string_view text) {
     // The views point into text and must not outlive it. CR LF counts as two breaks with an empty
@@ -196,9 +210,9 @@
 std::vector<std::string> connectedVPNNames(std::string_view output, const std::optional<std::string>& ownIdentifier) {
     std::regex pattern;
     try {
-        // Group 1 is the identifier in parentheses, group 2 the quoted display name; the code
-        // below relies on this numbering.
-        pattern = std::regex(R"re(^\s*\*?\s*\(Connected\)\s+\S+\s+VPN\s+\(([^)]+)\)\s+"([^"]+)")re");
+        // Group 1 is the identifier in parentheses. The match ends with the opening quote of the
+        // display name, which quotedName reads from there.
+        pattern = std::regex(R"re(^\s*\*?\s*\(Connected\)\s+\S+\s+VPN\s+\(([^)]+)\)\s+")re");
     } catch (const std::regex_error&) {
         return {};
     }
@@ -210,7 +224,8 @@
         std::match_results<std::string_view::const_iterator> m;
         if (!std::regex_search(line.begin(), line.end(), m, pattern)) continue;
         if (ownIdentifier && m[1].str() == *ownIdentifier) continue;
-        names.push_back(m[2].str());
+        std::string_view name = quotedName(line.substr(static_cast<size_t>(m.position() + m.length())));
+        if (!name.empty()) names.emplace_back(name);
     }
     // std::string compares its bytes as unsigned: UTF-8 in code-point order.
     std::sort(names.begin(), names.end());
